The live delivery tests judge a stream almost entirely by what the callback receives. The simulator also keeps its own account of a stream, with byte and block counters and an optional copy of the data it sent, and client developers compare their results with it. No live test here checks that account against the callback, whether after a stall, an injected block or a close. Corrupting a running stream, one of the control API's stream faults, is not tested either. Please cover both, including when capturing takes effect, and make sure a failed media file test does not leave its temporary file behind.

The fixture for these tests is an empty class derived from `SimTest`, so each test sees a stream mostly through its `Collector`. Where `VSIM_GetStreamStats` is called, the tests read `nStartMs` in the pacing test and `nState` in the stall test. The fields `nBytes`, `nBlocks` and `nEndBlocks` are never compared with anything, and no live test looks at captured stream data.

This matters because the account is a public promise of the control API. `Vorta_Sim.h` documents `nBytes` as the bytes delivered to the callback and `nBlocks` as the callbacks with data, and it offers captured data so that a client test can compare what it wrote with exactly what the platform sent. If the counters or the copy drifted from the real delivery, a client test would blame the client, and nothing in these tests would notice.

The stall test shows the gap with concrete values. Five junk bytes are injected while the stream is stalled, and the present lines check that the last collected block is those five bytes. If the simulator delivered the block but forgot to count it, `nBytes` would stay at its stalled value and every present check would still pass. With the new lines, `nBytes` must be exactly 5 higher than during the stall and `nBlocks` exactly 1 higher.

I put the comparison into the fixture as one helper, because the same three counters and the same bytes have to agree at each point where a test stops to look. The helper copies the collector's fields under its mutex, releases the mutex, and only then calls the control API. Holding the collector's lock across a call into the core would be unwise, since a callback needs that same lock to finish. The stream must be idle or closed at that point, which is the order the comment above the class already prescribes.

Reading the captured bytes takes two calls. The first passes no buffer and gets the size, and the API documents `VORTA_ERR_BUFFER_SMALL` for bytes that do not fit, so I expect that code instead of ignoring the result. The second call must then succeed. This only suits a stream that has delivered something, which holds wherever I use it, and the helper's comment says so.

Capturing is off by default and applies to streams opened after it is switched on, so the fixture's `SetUp` has to switch it on before any test opens a stream. `TearDown` switches it off again, because the setting belongs to the process and later tests should find the default. I considered switching it on inside each test, but that repeats a line whose omission only shows up as a confusing mismatch.

I call the helper where the delivery has just passed through something interesting. These points are the run of 26 pictures, the block injected during a stall, the resumed stream, the closed stream, each choice of stream type and sound, and the served media file. After the close the check is useful in its own right, because the counters and the captured copy are documented to outlive the stream. The state is pinned to 1 while the stream runs and again after the stall is lifted, next to the existing checks for 3 and 5.

I leave the camera's offline phase without a check on `nState`. The header lists open, paused, stalled, finished and closed, and it does not say which of these a silent live stream reports. Expecting a value there would be a guess.

For corruption I need to know every byte the stream ought to carry. A generated clip is a poor reference, because its frames carry time stamps, and a second stream would serve as a twin only if both are packaged identically, which I would have to assume. The camera that serves a media file is better: the existing loop already establishes that byte i of its stream is byte i modulo the file size. I therefore build the corruption test on that camera.

That camera's setup is written inline in the media file test today: it writes the file, composes the configuration and logs in again. I move it into the fixture so that both tests share it. This also addresses a weakness of the present code, where `std::remove` is the last statement of the test and a failed `ASSERT` before it leaves the file in the temporary folder. With the path kept in the fixture, `TearDown` removes the file whichever way the test ends. The name still contains the process id, and both tests write the same record to it, so neither can meet foreign content.

The configuration load inside that setup needs some care. Loading replaces the whole platform, and the header does not say whether the capture setting survives it. The shared setup therefore switches capturing on once more after the login, which is harmless if the setting was kept.

The corruption range should cross the border between delivered and pending bytes, since the header promises that delivered bytes are not changed. At 800 kbit/s and 25 pictures per second, the first picture interval gives 4000 bytes. The range starts 8 bytes before the delivered end and is 5000 bytes long, so it covers bytes 3992 to 8991. Bytes 3992 to 3999 must stay clean, bytes 4000 to 8991 must be XORed with 0x5A, and everything else up to byte 103999 must match the file. The range also runs across the border between two picture intervals at byte 8000. In the code I derive the border from the collected size, so the border does not depend on 4000 being right. The captured copy must contain the changed bytes as well, because it is meant to hold what was sent.

A further test fixes the moment at which capturing is decided. One stream is opened while capturing is on, capturing is switched off, and a second stream is opened. The first must still hold all its bytes and the second must report 0 captured bytes, while its `nBytes` still equals what its callback received. The same test asks for the first stream's data with a 4-byte buffer, which must give `VORTA_ERR_BUFFER_SMALL` together with the full total, and it asks for an unknown sequence number, which must give `VORTA_ERR_INVALID_SEQ`.

I do not check which bytes land in a buffer that is too small, since the header only says that up to the given number are copied. I also leave the fragment test out of the comparison: `PlayRecordFile` keeps the sequence number to itself, and the purpose here is the live account. The checks that exist today all keep their expectations, and the new ones follow from documented behaviour, so they should pass with the simulator as it stands.

@@ -1,5 +1,6 @@
-// Delivery of live streams: pacing on the manual clock, the stream faults of the control API,
-// fragment devices, stream type, preview and sound choice, and media files served in place of the clip.
+// Delivery of live streams: pacing on the manual clock, the stream faults of the control API and its
+// own account of what was sent, fragment devices, stream type, preview and sound choice, and media
+// files served in place of the clip.
 
 #include <unistd.h>
 
@@ -18,7 +19,88 @@
 // advance the clock, wait with VSIM_WaitStreamIdle, and only then read the collector, since a read
 // before the wait would race with the delivery. The fragment test moves no clock; it plays a
 // record file and looks at each callback's block by itself.
-class LiveDeliveryTest : public SimTest {};
+//
+// The simulator keeps its own account of each stream: the counters, and a copy of the bytes as
+// capturing is on in every test here. ExpectSentMatchesReceived holds it against the collector.
+class LiveDeliveryTest : public SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // Applies to streams opened from now on, so it has to come before the test opens any.
+        ASSERT_EQ(VORTA_OK, VSIM_CaptureStreamData(1));
+    }
+    void TearDown() override
+    {
+        // Back to the default, so that later tests do not keep copies of their streams.
+        VSIM_CaptureStreamData(0);
+        SimTest::TearDown();
+        // Done here and not in the test, so the file also goes when a failed ASSERT ends the test.
+        if (!m_mediaPath.empty()) std::remove(m_mediaPath.c_str());
+    }
+
+    // The bytes the simulator says it sent. For captured streams that have delivered something.
+    std::vector<uint8_t> SentBytes(int32_t seq)
+    {
+        uint64_t total = 0;
+        // Without a buffer the call gives the size and reports that the bytes did not fit.
+        EXPECT_EQ(VORTA_ERR_BUFFER_SMALL, VSIM_GetStreamData(m_handle, seq, nullptr, 0, &total));
+        std::vector<uint8_t> sent(static_cast<size_t>(total));
+        EXPECT_EQ(VORTA_OK, VSIM_GetStreamData(m_handle, seq, sent.data(), sent.size(), &total));
+        return sent;
+    }
+
+    // Compares the counters and the captured bytes of a stream with what its callback received. The
+    // stream must be idle or closed, or the two sides are read at different moments.
+    void ExpectSentMatchesReceived(int32_t seq, Collector& c)
+    {
+        std::vector<uint8_t> received;
+        size_t blocks = 0;
+        int endBlocks = 0;
+        {
+            // Released before the calls into the core, since a callback needs this lock to finish.
+            std::lock_guard<std::mutex> lock(c.mutex);
+            received = c.bytes;
+            blocks = c.blocks.size();
+            endBlocks = c.endBlocks;
+        }
+        VSIM_STREAM_STATS st{};
+        ASSERT_EQ(VORTA_OK, VSIM_GetStreamStats(m_handle, seq, &st));
+        EXPECT_EQ(received.size(), st.nBytes);
+        EXPECT_EQ(blocks, st.nBlocks);
+        EXPECT_EQ(endBlocks, st.nEndBlocks);
+        EXPECT_EQ(received, SentBytes(seq));
+    }
+
+    // Loads a platform whose only camera, "file", serves the given bytes, and logs in to it. The
+    // camera has one record, index 1. Check HasFailure() after the call.
+    void ServeMediaFile(const std::vector<uint8_t>& media)
+    {
+        // One file per process: test runs of several builds share the temporary folder.
+        m_mediaPath = ::testing::TempDir() + "/served-" + std::to_string(getpid()) + ".vovu";
+        FILE* f = std::fopen(m_mediaPath.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(media.size(), std::fwrite(media.data(), 1, media.size(), f));
+        // Closing flushes the buffered bytes, so the file is complete before the simulator is told
+        // of it.
+        std::fclose(f);
+        const std::string cfg = R"({"platform": {"openLatencyMs": 0}, "users": [{"name": "admin", "password": "s3cret-pw"}],
+      "devices": [{"id": "d1"}],
+      "cameras": [{"id": "file", "device": "d1", "file": ")" +
+                                m_mediaPath + R"(", "packaging": "vovu",
+                   "profile": {"fps": 25, "bitrate": 800000},
+                   "records": [{"index": 1, "begin": 1700000000, "seconds": 4}]}]})";
+        ASSERT_EQ(VORTA_OK, VSIM_LoadConfigText(cfg.c_str()));
+        // The load ended the old login; later calls of the test use the new handle.
+        ASSERT_EQ(VORTA_OK, VORTA_Login("127.0.0.1", 9000, "admin", "s3cret-pw", &m_handle));
+        // The load replaced the whole platform, so capturing is asked for again.
+        ASSERT_EQ(VORTA_OK, VSIM_CaptureStreamData(1));
+    }
+
+    // Set by ServeMediaFile; empty in tests that serve no file.
+    std::string m_mediaPath;
+};
 
 TEST_F(LiveDeliveryTest, LiveDeliversEachFrameWhenTheClockReachesIt)
 {
@@ -57,6 +139,8 @@
     VSIM_STREAM_STATS st{};
     ASSERT_EQ(VORTA_OK, VSIM_GetStreamStats(m_handle, seq, &st));
     EXPECT_EQ(kT0, st.nStartMs);
+    EXPECT_EQ(1, st.nState);
+    ExpectSentMatchesReceived(seq, c);
     // The packed date is the local time of the frame.
     const time_t t = kT0 / 1000;
     struct tm tmv {};
@@ -124,6 +208,7 @@
     VSIM_STREAM_STATS st{};
     ASSERT_EQ(VORTA_OK, VSIM_GetStreamStats(m_handle, seq, &st));
     EXPECT_EQ(3, st.nState);
+    const uint64_t stalledBytes = st.nBytes, stalledBlocks = st.nBlocks;
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     // Injected data gets through a stall. As no picture can follow it meanwhile, it must be the
     // last block collected.
@@ -134,16 +219,25 @@
         ASSERT_EQ(5u, c.blocks.back().size());
         EXPECT_EQ(0, std::memcmp(c.blocks.back().data(), junk, 5));
     }
+    // The injected block counts like one of the stream's own.
+    ASSERT_EQ(VORTA_OK, VSIM_GetStreamStats(m_handle, seq, &st));
+    EXPECT_EQ(stalledBytes + sizeof junk, st.nBytes);
+    EXPECT_EQ(stalledBlocks + 1, st.nBlocks);
+    ExpectSentMatchesReceived(seq, c);
     ASSERT_EQ(VORTA_OK, VSIM_StallStream(m_handle, seq, 0));
     VSIM_AdvanceClock(40);
     ASSERT_EQ(VORTA_OK, VSIM_WaitStreamIdle(m_handle, seq, 5000));
     // The five injected bytes are in the count as well, so only growth beyond them proves that
     // pictures flow again.
     EXPECT_GT(bytes(), back + 5);
+    ASSERT_EQ(VORTA_OK, VSIM_GetStreamStats(m_handle, seq, &st));
+    EXPECT_EQ(1, st.nState);
+    ExpectSentMatchesReceived(seq, c);
     EXPECT_EQ(VORTA_OK, VORTA_CloseRealStreamBySeq(m_handle, seq, 1000));
     // The stats stay readable after the close, while a control call on the same seq is refused.
     ASSERT_EQ(VORTA_OK, VSIM_GetStreamStats(m_handle, seq, &st));
     EXPECT_EQ(5, st.nState);
+    ExpectSentMatchesReceived(seq, c);
     EXPECT_EQ(VORTA_ERR_INVALID_SEQ, VSIM_StallStream(m_handle, seq, 1));
 }
 
@@ -231,6 +325,7 @@
         EXPECT_EQ(c.width8, frames[0].ext[2]) << c.streamType << " " << c.preview;
         EXPECT_EQ(c.height8, frames[0].ext[3]);
         EXPECT_EQ(c.deliveredType, col.mediaType);
+        ExpectSentMatchesReceived(seq, col);
     }
 }
 
@@ -239,26 +334,8 @@
     // Fetched before the new configuration is loaded, because that one lists only the camera
     // "file".
     const auto media = DownloadRecord("vovu", 8);
-    // One file per process: test runs of several builds share the temporary folder.
-    const std::string path = ::testing::TempDir() + "/served-" + std::to_string(getpid()) + ".vovu";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(media.data(), 1, media.size(), f);
-        // Closing flushes the buffered bytes, so the file is complete before the simulator is told
-        // of it.
-        std::fclose(f);
-    }
-    const std::string cfg = R"({"platform": {"openLatencyMs": 0}, "users": [{"name": "admin", "password": "s3cret-pw"}],
-      "devices": [{"id": "d1"}],
-      "cameras": [{"id": "file", "device": "d1", "file": ")" +
-                            path + R"(", "packaging": "vovu",
-                   "profile": {"fps": 25, "bitrate": 800000},
-                   "records": [{"index": 1, "begin": 1700000000, "seconds": 4}]}]})";
-    ASSERT_EQ(VORTA_OK, VSIM_LoadConfigText(cfg.c_str()));
-    // Logs in again under the new configuration; the stream and the download below use this
-    // handle.
-    ASSERT_EQ(VORTA_OK, VORTA_Login("127.0.0.1", 9000, "admin", "s3cret-pw", &m_handle));
+    ServeMediaFile(media);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(VORTA_OK, VSIM_UseManualClock(kT0));
     Collector c;
     int32_t seq = 0;
@@ -272,6 +349,7 @@
     // The file is repeated from its start when it runs out, so byte i of the stream is byte i
     // modulo the file size.
     for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(media[i % media.size()], live[i]) << i;
+    ExpectSentMatchesReceived(seq, c);
     ASSERT_EQ(VORTA_OK, VORTA_CloseRealStreamBySeq(m_handle, seq, 1000));
 
     uint32_t kb = 0;
@@ -279,7 +357,72 @@
     EXPECT_EQ(static_cast<size_t>(kb) * 1024, rec.size());
     // The record file also begins with the first byte of the media file.
     EXPECT_EQ(0, std::memcmp(rec.data(), media.data(), media.size()));
-    std::remove(path.c_str());
+}
+
+// A served file makes every byte of the stream known beforehand, so the test can tell exactly which
+// ones the corruption reached.
+TEST_F(LiveDeliveryTest, CorruptionChangesTheChosenBytesNotYetDelivered)
+{
+    const auto media = DownloadRecord("vovu", 8);
+    ServeMediaFile(media);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(VORTA_OK, VSIM_UseManualClock(kT0));
+    Collector c;
+    int32_t seq = 0;
+    StreamCloser closer{m_handle, seq, &VORTA_CloseRealStreamBySeq};
+    VORTA_REALSTREAM_REQ req = LiveReq("file");
+    ASSERT_EQ(VORTA_OK, VORTA_GetRealStream(m_handle, &seq, &req, &Collector::Callback, &c, 1000));
+    ASSERT_EQ(VORTA_OK, VSIM_WaitStreamIdle(m_handle, seq, 5000));
+    const size_t delivered = c.Bytes().size();
+    ASSERT_GT(delivered, 8u);
+    // The range begins 8 bytes before the end of what has been delivered. At 4000 bytes per picture
+    // interval its 5000 bytes also reach beyond the next interval.
+    const size_t begin = delivered - 8, end = begin + 5000;
+    ASSERT_EQ(VORTA_OK, VSIM_CorruptStream(m_handle, seq, begin, 5000, 0x5A));
+    ASSERT_EQ(VORTA_OK, VSIM_AdvanceClock(1000));
+    ASSERT_EQ(VORTA_OK, VSIM_WaitStreamIdle(m_handle, seq, 5000));
+    const auto live = c.Bytes();
+    ASSERT_EQ(26u * 4000, live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const uint8_t clean = media[i % media.size()];
+        const bool hit = i >= delivered && i < end;
+        ASSERT_EQ(hit ? static_cast<uint8_t>(clean ^ 0x5A) : clean, live[i]) << i;
+    }
+    // The captured copy holds the bytes as they were sent, the changed ones included.
+    ExpectSentMatchesReceived(seq, c);
+}
+
+TEST_F(LiveDeliveryTest, CapturingIsDecidedWhenTheStreamIsOpened)
+{
+    ASSERT_EQ(VORTA_OK, VSIM_UseManualClock(kT0));
+    Collector kept, plain;
+    int32_t keptSeq = 0, plainSeq = 0;
+    StreamCloser keptCloser{m_handle, keptSeq, &VORTA_CloseRealStreamBySeq};
+    StreamCloser plainCloser{m_handle, plainSeq, &VORTA_CloseRealStreamBySeq};
+    VORTA_REALSTREAM_REQ req = LiveReq("vovu");
+    ASSERT_EQ(VORTA_OK, VORTA_GetRealStream(m_handle, &keptSeq, &req, &Collector::Callback, &kept, 1000));
+    ASSERT_EQ(VORTA_OK, VSIM_CaptureStreamData(0));
+    ASSERT_EQ(VORTA_OK, VORTA_GetRealStream(m_handle, &plainSeq, &req, &Collector::Callback, &plain, 1000));
+    ASSERT_EQ(VORTA_OK, VSIM_AdvanceClock(200));
+    ASSERT_EQ(VORTA_OK, VSIM_WaitStreamIdle(m_handle, keptSeq, 5000));
+    ASSERT_EQ(VORTA_OK, VSIM_WaitStreamIdle(m_handle, plainSeq, 5000));
+    // The first stream goes on being captured to its last byte.
+    ExpectSentMatchesReceived(keptSeq, kept);
+
+    // The second has no copy, while its counters run as usual.
+    uint8_t buf[4] = {};
+    uint64_t total = 1;
+    EXPECT_EQ(VORTA_OK, VSIM_GetStreamData(m_handle, plainSeq, buf, sizeof buf, &total));
+    EXPECT_EQ(0u, total);
+    VSIM_STREAM_STATS st{};
+    ASSERT_EQ(VORTA_OK, VSIM_GetStreamStats(m_handle, plainSeq, &st));
+    EXPECT_GT(st.nBytes, 0u);
+    EXPECT_EQ(plain.Bytes().size(), st.nBytes);
+
+    // A buffer that is too small still learns the full size.
+    EXPECT_EQ(VORTA_ERR_BUFFER_SMALL, VSIM_GetStreamData(m_handle, keptSeq, buf, sizeof buf, &total));
+    EXPECT_EQ(kept.Bytes().size(), total);
+    EXPECT_EQ(VORTA_ERR_INVALID_SEQ, VSIM_GetStreamData(m_handle, plainSeq + 1000, buf, sizeof buf, &total));
 }
 
 }  // namespace
